The prefetch tests look mostly forward: they check the page shown, the next one and the one read ahead, but hardly anything about the page behind. A reader who opens a folder in the middle or steps back relies on that page as well. Please cover it. The previous page should be read on the worker after the next one, be kept when scrolling on, and come back without a decode. One that does not decode should be tried once and stay listed. Stepping back from a page still on its way should show the old page at once. All existing checks must stay.

The slots hold a previous, a current and a next image plus one page read ahead, and the tests treat these unevenly. The scroll test asserts the page at the top of the canvas and the page below it. The budget test asserts `Next()`, `Ahead()` and the counts. In these places nothing looks at `Previous()`, so a regression that emptied that slot, or decoded it on the calling thread, could pass all of them.

The contract for that page is written down in the program. `ReloadSlots` promises that, with prefetch on, what is out of the window goes to the worker in a fixed order: the next image, then the previous one, then the one after the next. `IndexMoved` promises that a reload takes the pages it wants from what is held, by path. A previous entry that fails is remembered and not tried again. These are promises a test can state without knowing how they are kept.

I start with the cheapest gain, the scroll test. It already walks a whole folder and checks each paint, so one more expectation there covers every step. Once the index is above 0, the previous slot's `path` must equal the list entry just before the current one. I compare with the list rather than with a page number because entries drop out on the way. The expectation itself jumps from page 5 to page 8, and at page 8 the entry behind is page 5, not page 7.

That check needs its guard. At index 0 there is no entry behind, and `PathAt(-1)` returns an empty text. Comparing that with an empty slot's `path` would depend on what emptying a slot does to the field, which is not the point here. The check also sits after the assertion on the page at the top, so it runs only once the wanted page is in place and not while a last frame is being kept.

The new cases need the slots to reach a state where nothing more is asked for. The budget test contains exactly that loop: reload, collect with a wait, and repeat while `NeedsReload()` is true, with 10 rounds at most. Copying it into further tests would be clumsy, so I move it into the fixture as `Settle`, which returns the number of reloads. The budget test then asserts that this number is below 4, the same bound as now. It passes its own `held` slots, which is why `Settle` takes the slots as a parameter.

One detail of that move deserves care. The present loop passes a literal 0 as the scroll offset, while `Settle` passes the fixture's `offset`. That member starts at 0 and the budget test does not touch it, so the reloads get the same value.

Moving to another page is the other repeated pair: `SetCurrentIndex` followed by `IndexMoved`. Forgetting the second call would leave a test passing on stale slots, which is a nasty way for a step-back test to be wrong. A small `StepTo` keeps the two together, and the scroll test and the test that steps past a page use it too. The budget test's own step stays as it is, since it moves `held` and not the fixture's slots.

The first new case opens the middle page of three. After one reload and one collect, `Next()` must hold the last page while `Previous()` is still empty, because there is one worker and the next page comes first. After settling, the previous slot holds page 0. I check its pixels with `PageAt` as well as its path, so that a slot labelled with the right path but filled with another page's picture is caught. The counts then read 3 decodes, of which 1 on the calling thread.

The second case steps from page 0 to page 1 and back. I set the read-ahead budget to 0 there, because with read-ahead on the number of decodes would also depend on whether the page after the next survives the move, which is a separate question. With it off the numbers are plain: pages 0 and 1 at the start, page 2 after the step, so 3 decodes. The step back wants only pages 0 and 1, both held, so the count must still be 3 after settling, and the first paint must show page 0 without `PagePending()`.

The third case breaks the first page and opens the second. The failed previous entry must not be dropped, and there is a concrete reason to insist on that: `ImageList::RemoveAt` shortens the paths and leaves the current index alone. If the entry at position 0 were removed while index 1 is current, `CurrentPath()` would silently become the third page. So the test pins a count of 3 and the current path, along with the empty slot.

The same case checks that the failure is final. `DecodeCount` includes unsuccessful decodes, so the current page, the next one and the broken one make 3. If the broken page were retried at every reload, `NeedsReload()` would probably stay on, `Settle` would run out its 10 rounds, and the count would exceed 3. A paint afterwards must show page 1 and leave the count where it is.

The last case concerns a page still on its way. The existing test steps past a blocked page, and its decode is let go. Stepping back is different: page 1 is blocked on the worker, the index goes to 1 and returns to 0, and page 1 is then the next page again, so its decode is still wanted. I expect page 0 on the canvas, no pending page, and a `PrefetchCount()` of 1, meaning the running decode was neither abandoned nor started a second time.

That test follows the present pattern for blocked pages. `Release()` returns true only if the watchdog had to step in, so expecting false shows that no paint waited for the worker. I finish with `WaitForPrefetch`, which throws the result away, because what happens to an empty page once it is taken in is not what this test is about. I also considered scrolling the whole folder upwards, with the previous page drawn above the current one, but that brings in the strip's placement and the timing of a page that comes into view from above. The slot checks answer the question more directly and do not depend on timing.

Nothing outside the tests has to change, and no existing assertion is weakened: the bound on reloads, the last-frame check and the page comparisons all stay. What I rely on from the slots is their documented behaviour, namely the worker's order, matching by path and a single try for a failed previous page. If one of the new cases fails, it therefore points at a broken promise and not at an implementation detail.

@@ -40,6 +40,21 @@
     void Drop(const SlotsOutcome& outcome) {
         for (const DroppedEntries& dropped : outcome.dropped) list.RemoveAt(dropped);
     }
+    // Makes the entry at index the current one, as a page turn does.
+    void StepTo(int index) {
+        list.SetCurrentIndex(index);
+        slots.IndexMoved();
+    }
+    // Reloads and takes the worker's results in until nothing more is asked
+    // for; returns the reloads that took, 10 at most.
+    int Settle(ImageSlots& held) {
+        int reloads = 0;
+        for (; held.NeedsReload() && reloads < 10; ++reloads) {
+            Drop(held.ReloadSlots(list, params, offset, true));
+            Drop(held.CollectPrefetch(list, true));
+        }
+        return reloads;
+    }
     // One paint as the viewer makes it.
     QImage Paint() {
         if (slots.NeedsReload()) Drop(slots.ReloadSlots(list, params, offset, true));
@@ -66,6 +81,10 @@
     for (;;) {
         const QImage canvas = Paint();
         ASSERT_EQ(PageAt(canvas, 100, 0), expectedPage) << "step " << steps;
+        if (list.CurrentIndex() > 0) {
+            // The page scrolled past is kept, whatever dropped out between.
+            EXPECT_EQ(slots.Previous().path, list.PathAt(list.CurrentIndex() - 1));
+        }
         const int below = offset + slots.Current().Height();
         if (below < client.height() && list.CurrentIndex() + 1 < list.Count()) {
             // The next page shows below the current one.
@@ -75,8 +94,7 @@
         if (offset + slots.Current().Height() <= 0) {
             if (list.CurrentIndex() + 1 >= list.Count()) break;
             offset += slots.Current().Height();
-            list.SetCurrentIndex(list.CurrentIndex() + 1);
-            slots.IndexMoved();
+            StepTo(list.CurrentIndex() + 1);
             expectedPage = expectedPage == 5 ? 8 : expectedPage + 1;
         }
         ++steps;
@@ -115,6 +133,59 @@
     Drop(slots.CollectPrefetch(list, true));
     EXPECT_EQ(list.Paths(), (QStringList{PagePath(0), PagePath(2)}));
     EXPECT_EQ(slots.Next().DecodedWidth, 200);
+}
+
+// Opening in the middle of a folder: the page shown is decoded here, the
+// next one on the worker first and the previous one after it.
+TEST_F(PrefetchTest, ThePreviousPageIsReadOnTheWorkerAfterTheNext) {
+    List({{200, 150}, {200, 150}, {200, 150}});
+    list.SetCurrentIndex(1);
+    Drop(slots.ReloadSlots(list, params, offset, true));
+    EXPECT_EQ(slots.Current().path, PagePath(1));
+    Drop(slots.CollectPrefetch(list, true));
+    EXPECT_EQ(slots.Next().path, PagePath(2));
+    EXPECT_TRUE(slots.Previous().IsEmpty()) << "its turn comes after the next";
+
+    Settle(slots);
+    EXPECT_FALSE(slots.NeedsReload()) << "settles";
+    ASSERT_FALSE(slots.Previous().IsEmpty());
+    EXPECT_EQ(slots.Previous().path, PagePath(0));
+    EXPECT_EQ(PageAt(slots.Previous().image.Pixels(), 100, 0), 0);
+    EXPECT_EQ(slots.DecodeCount(), 3);
+    EXPECT_EQ(slots.HereDecodeCount(), 1) << "only the page shown, here";
+}
+
+// The page left behind by a step is kept: the step back shows it at once.
+TEST_F(PrefetchTest, AStepBackShowsThePageKeptWithoutADecode) {
+    List({{200, 150}, {200, 150}, {200, 150}});
+    slots.SetReadAheadBudget(0); // the pages beside the current one only
+    Settle(slots);
+    StepTo(1);
+    Settle(slots);
+    ASSERT_EQ(slots.Previous().path, PagePath(0));
+    EXPECT_EQ(slots.DecodeCount(), 3);
+
+    StepTo(0);
+    EXPECT_EQ(PageAt(Paint(), 100, 0), 0);
+    EXPECT_FALSE(slots.PagePending());
+    EXPECT_EQ(slots.Next().path, PagePath(1));
+    Settle(slots);
+    EXPECT_EQ(slots.DecodeCount(), 3) << "both pages were held";
+}
+
+// A broken page behind the current one is tried once. It stays listed: the
+// current index would point at another page without it.
+TEST_F(PrefetchTest, APreviousPageThatDoesNotDecodeIsTriedOnceAndStaysListed) {
+    List({{200, 150}, {200, 150}, {200, 150}});
+    tree.MakeFile("book/p1.png", "broken");
+    list.SetCurrentIndex(1);
+    Settle(slots);
+    EXPECT_FALSE(slots.NeedsReload()) << "settles";
+    EXPECT_TRUE(slots.Previous().IsEmpty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.CurrentPath(), PagePath(1));
+    EXPECT_EQ(PageAt(Paint(), 100, 0), 1);
+    EXPECT_EQ(slots.DecodeCount(), 3); // the broken one among them, once
 }
 
 // The page after the next is read ahead once the next is held, while the
@@ -142,12 +213,7 @@
         held.SetReadAheadBudget(c.budget);
         List({{200, 150}, c.next, c.third, {200, 150}});
         list.SetCurrentIndex(0);
-        int reloads = 0;
-        for (; held.NeedsReload() && reloads < 10; ++reloads) {
-            Drop(held.ReloadSlots(list, params, 0, true));
-            Drop(held.CollectPrefetch(list, true));
-        }
-        EXPECT_LT(reloads, 4) << "settles";
+        EXPECT_LT(Settle(held), 4) << "settles";
         EXPECT_EQ(held.Next().DecodedWidth, c.next.width());
         EXPECT_EQ(held.Ahead().IsEmpty(), !c.ahead);
         EXPECT_EQ(held.DecodeCount(), c.decodes);
@@ -242,12 +308,10 @@
     BlockedPage blocked(PagePath(1));
     Paint(); // page 0 here, page 1 on the worker, which waits
     ASSERT_TRUE(slots.PrefetchBusy());
-    list.SetCurrentIndex(1);
-    slots.IndexMoved();
+    StepTo(1);
     EXPECT_EQ(PageAt(Paint(), 100, 0), 0) << "the last frame stays";
     EXPECT_TRUE(slots.PagePending());
-    list.SetCurrentIndex(2);
-    slots.IndexMoved();
+    StepTo(2);
     Paint(); // page 1 let go, page 2 started
     Drop(slots.CollectPrefetch(list, true));
     EXPECT_FALSE(slots.PagePending());
@@ -256,6 +320,25 @@
     EXPECT_EQ(slots.HereDecodeCount(), 1);
     slots.WaitForPrefetch();
     EXPECT_EQ(list.Count(), 4); // the page let go is not dropped
+}
+
+// A step back from a page on its way shows the page before it at once; the
+// page left is the next one again, so its decode goes on.
+TEST_F(PrefetchTest, AStepBackFromAPageOnItsWayKeepsItsDecode) {
+    List({{200, 150}, {200, 150}, {200, 150}, {200, 150}});
+    BlockedPage blocked(PagePath(1));
+    Paint(); // page 0 here, page 1 on the worker, which waits
+    StepTo(1);
+    Paint();
+    ASSERT_TRUE(slots.PagePending());
+    StepTo(0);
+    EXPECT_EQ(PageAt(Paint(), 100, 0), 0);
+    EXPECT_FALSE(slots.PagePending());
+    EXPECT_TRUE(slots.PrefetchBusy());
+    EXPECT_EQ(slots.PrefetchCount(), 1) << "page 1 was started anew";
+    EXPECT_EQ(slots.HereDecodeCount(), 1);
+    EXPECT_FALSE(blocked.Release()) << "the step back waited for page 1";
+    slots.WaitForPrefetch();
 }
 
 // The slots end at once however long the worker takes; the worker goes on
